The pricing tests leave several documented promises unchecked. The normal distribution function has no direct test, and put-call parity is checked for prices but not for the greeks. At expiry, the only greek tested is the delta of an in-the-money put. The smile is compared at a single spot, so an error in how it uses moneyness could pass.

Please cover these: table values and symmetry for `norm_cdf`, textbook deltas, parity of the greeks, settled greeks on both sides of the strike, and a smile that follows log-moneyness. Existing checks stay as strict as they are.

The pricing header promises more than these tests hold it to. It declares `norm_cdf` as a public function, says that at or past expiry the greeks are those of the settled payoff, and describes the smile as a quadratic in log-moneyness. The tests look at the distribution only through the prices built on it, at one settled delta, and at the smile for a spot of 25000. A mistake in any of these places could reach the paper market while the suite stays green.

I start with `norm_cdf`, because the prices and deltas presumably rest on it. A wrong price in the textbook case says little about whether the distribution or the formula around it is at fault, so a direct test makes a failure easier to place. Three table values are enough to fix the curve: 0.5 at 0, 0.841345 at 1 and 0.975002 at 1.96. I accept an error of 1e-6, since the table values are rounded to six decimals and the implementation may be an approximation. Symmetry, where the values at x and -x sum to one, can be held to 1e-9, because it has no rounded constant in it.

The textbook case has its prices pinned but not its deltas. With spot 42, strike 40, half a year, 20 % volatility and a 10 % rate, d1 is about 0.7693, so the call delta is 0.7791 and the put delta is -0.2209. Parity between the greeks can only fix the difference between the two deltas. Two absolute numbers are therefore worth having, because a shift common to both deltas would cancel out in the difference.

The parity loop is the natural home for the relations between the greeks. It already prices a call and a put for each combination of four strikes and three maturities, and then compares only `c.price - p.price`. Differentiating that same identity gives the rest: the deltas differ by one, gamma and vega are equal, the daily thetas differ by minus the rate times the discounted strike over 365, and the rhos differ by the time to expiry times the discounted strike over 100. The file comment says that the greeks are also matched against finite differences. Those need a step size and a tolerance to suit it, whereas the parity relations are exact and hold at deep strikes and short maturities alike.

Take strike 26000 and a maturity of 0.25. The discounted strike is about 25580.91, so the present assertion expects a price difference of about -580.91 and stops there. With the greeks included, the same pair must also show a theta difference of about -4.556 and a rho difference of about 63.95. A put theta that left out the interest on the strike would not disturb the price assertion at all, but it would miss the theta relation by several points.

The tolerances need some care. Delta, gamma and vega can be held to 1e-9, and rho to the 1e-6 already used for the price. Theta gets 1e-2, because the header says only "per calendar day". A day count of 365.25 instead of 365 would move a difference of this size by a few thousandths, and I do not want this test to decide that convention. An error in the interest term is far larger than that.

At expiry, the present lines check two prices and one delta, the -1 of an in-the-money put at negative time. I add the matching cases: a call delta of 1 at spot 105 against strike 100, a put delta of 0 at the same spot, and a call delta of 0 at spot 95. Gamma, theta, vega and rho must be zero for both rights, since a settled payoff has no time, volatility or discounting left in it. I leave `iv` out, because the header does not say what it should hold after settlement. I also avoid spot equal to strike, where the payoff has a kink and its delta is a matter of convention.

For the smile, a version that measured distance as `(strike - spot) / 25000` would satisfy the present ordering checks, because 25000 is the only spot they use. Comparing spots 25000 and 50000 at the same strike-to-spot ratio rules that out: at a ratio of 1.1 such a version would see 0.1 for one spot and 0.2 for the other. With the skew set to zero, strikes at 1.1 times the spot and at the spot divided by 1.1 must also agree. A quadratic in the plain ratio would fail there, since its squared distances are 0.01 and about 0.0083.

I considered writing out the quadratic and asserting exact wing volatilities, but the header does not state how the coefficients are scaled, so that would copy the implementation rather than test the promise. For the same reason I leave the clamp limits as they are and choose ratios close to the money, where the bounds should not come into play. No pricing code has to change. The file comment does need to follow, because it lists the properties that the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks the Black-Scholes pricer and the volatility smile against fixed values and against
- * properties any correct price must have: put-call parity, greeks that match finite differences of
- * the price, intrinsic value at expiry, and a skewed, bounded smile. The arguments run right,
- * spot, strike, years to expiry, volatility, rate, as the textbook case shows.
+ * Checks the normal distribution, the Black-Scholes pricer and the volatility smile against fixed
+ * values and against properties any correct price must have: put-call parity of the price and the
+ * greeks, greeks that match finite differences of the price, intrinsic value and settled greeks at
+ * expiry, and a skewed, bounded smile that follows log-moneyness. The pricer's arguments run
+ * right, spot, strike, years to expiry, volatility, rate, as the textbook case shows.
  */
 #include "pricing.hpp"
 
@@ -12,12 +13,25 @@
 
 using namespace kz::md;
 
+TEST(NormCdf, MatchesTableValuesAndIsSymmetric) {
+    EXPECT_NEAR(norm_cdf(0), 0.5, 1e-6);
+    EXPECT_NEAR(norm_cdf(1), 0.841345, 1e-6);
+    EXPECT_NEAR(norm_cdf(1.96), 0.975002, 1e-6);
+    // The two tails mirror each other, far out as well as near the centre.
+    for (double x : {0.1, 1.0, 2.5, 6.0}) {
+        EXPECT_NEAR(norm_cdf(x) + norm_cdf(-x), 1.0, 1e-9) << x;
+    }
+}
+
 TEST(BlackScholes, MatchesKnownValues) {
     // Hull's textbook case: S=42, K=40, r=10 %, sigma=20 %, T=0.5 -> call 4.76, put 0.81.
     auto call = black_scholes(Right::Call, 42, 40, 0.5, 0.2, 0.1);
     auto put = black_scholes(Right::Put, 42, 40, 0.5, 0.2, 0.1);
     EXPECT_NEAR(call.price, 4.7594, 1e-3);
     EXPECT_NEAR(put.price, 0.8086, 1e-3);
+    // d1 = 0.7693, so the call delta is N(d1) = 0.7791 and the put delta N(d1) - 1.
+    EXPECT_NEAR(call.greeks.delta, 0.7791, 1e-4);
+    EXPECT_NEAR(put.greeks.delta, -0.2209, 1e-4);
     // At the money, one year, no rate: 100 * (2N(0.1) - 1) = 7.9656.
     EXPECT_NEAR(black_scholes(Right::Call, 100, 100, 1.0, 0.2, 0.0).price, 7.9656, 1e-3);
 }
@@ -29,7 +43,16 @@
         for (double t : {1.0 / 365, 7.0 / 365, 0.25}) {
             auto c = black_scholes(Right::Call, 25000, k, t, 0.15, 0.065);
             auto p = black_scholes(Right::Put, 25000, k, t, 0.15, 0.065);
-            EXPECT_NEAR(c.price - p.price, 25000 - k * std::exp(-0.065 * t), 1e-6) << k << " " << t;
+            const double discounted = k * std::exp(-0.065 * t);
+            EXPECT_NEAR(c.price - p.price, 25000 - discounted, 1e-6) << k << " " << t;
+            // The derivatives of parity: deltas one apart, gamma and vega shared, and theta (per
+            // day) and rho (per rate point) apart by the slope of the discounted strike.
+            EXPECT_NEAR(c.greeks.delta - p.greeks.delta, 1, 1e-9) << k << " " << t;
+            EXPECT_NEAR(c.greeks.gamma, p.greeks.gamma, 1e-9) << k << " " << t;
+            EXPECT_NEAR(c.greeks.vega, p.greeks.vega, 1e-9) << k << " " << t;
+            EXPECT_NEAR(c.greeks.theta - p.greeks.theta, -0.065 * discounted / 365, 1e-2)
+                << k << " " << t;
+            EXPECT_NEAR(c.greeks.rho - p.greeks.rho, t * discounted / 100, 1e-6) << k << " " << t;
         }
     }
 }
@@ -67,6 +90,17 @@
     EXPECT_DOUBLE_EQ(black_scholes(Right::Call, 105, 100, 0, 0.2, 0.05).price, 5);
     EXPECT_DOUBLE_EQ(black_scholes(Right::Put, 105, 100, 0, 0.2, 0.05).price, 0);
     EXPECT_DOUBLE_EQ(black_scholes(Right::Put, 95, 100, -1, 0.2, 0.05).greeks.delta, -1);
+    EXPECT_DOUBLE_EQ(black_scholes(Right::Call, 105, 100, 0, 0.2, 0.05).greeks.delta, 1);
+    EXPECT_DOUBLE_EQ(black_scholes(Right::Put, 105, 100, 0, 0.2, 0.05).greeks.delta, 0);
+    EXPECT_DOUBLE_EQ(black_scholes(Right::Call, 95, 100, 0, 0.2, 0.05).greeks.delta, 0);
+    // A settled payoff no longer reacts to time, volatility or rate, and its delta is constant.
+    for (auto right : {Right::Call, Right::Put}) {
+        auto settled = black_scholes(right, 95, 100, 0, 0.2, 0.05).greeks;
+        EXPECT_DOUBLE_EQ(settled.gamma, 0);
+        EXPECT_DOUBLE_EQ(settled.theta, 0);
+        EXPECT_DOUBLE_EQ(settled.vega, 0);
+        EXPECT_DOUBLE_EQ(settled.rho, 0);
+    }
 }
 
 TEST(Smile, LowerStrikesCarryMoreVolatilityAndWingsLift) {
@@ -79,3 +113,16 @@
     EXPECT_GE(smile_iv(smile, 25000, 100), 0.03);
     EXPECT_LE(smile_iv(smile, 25000, 100), 2.0);
 }
+
+TEST(Smile, FollowsLogMoneyness) {
+    // Doubling spot and strike together leaves the volatility where it was.
+    SmileParams smile{0.12, 0.8, 4.0};
+    for (double ratio : {0.9, 1.0, 1.1}) {
+        EXPECT_NEAR(smile_iv(smile, 25000, 25000 * ratio), smile_iv(smile, 50000, 50000 * ratio),
+                    1e-12)
+            << ratio;
+    }
+    // Without skew, strikes at equal log distance above and below the spot share a volatility.
+    SmileParams even{0.12, 0.0, 4.0};
+    EXPECT_NEAR(smile_iv(even, 25000, 25000 * 1.1), smile_iv(even, 25000, 25000 / 1.1), 1e-12);
+}
